The command-line tests cover the options that take a file unevenly. `--record` is only tried with a good file, `--verify` without one and `--replay` with an empty name. Only `--replay` followed by `--verify` is tried as a forbidden pair, and no test looks at where the `--replay` file ends up. A mistake in one option could therefore pass unnoticed.

Please hold `--record`, `--replay` and `--verify` to the same expectations, and check every ordered pair of two different ones. A parser that reads past the argument count should also fail reliably. Keep everything checked today; the replay test may be regrouped under new names.

The parser has three options that take a file, and today they share one test, `ReplayOptionsTakeAFileAndGoOneAtATime`. That test walks through a handful of hand-built arrays and picks a different option for each property. `--record` shows that a file is stored, `--verify` shows the missing file and the file named like an option, and `--replay` shows the empty name. Each property is therefore pinned for one option only.

The gaps follow directly from that. `cl.replay` is never compared with anything, so a parser that put the `--replay` file into `verify` would still pass. Nothing asks what a bare `--record` reports. The rule that the options go one at a time is tested with `--replay a --verify b` and with no other combination.

The three options have the same shape: a word, a file after it, and a `std::string` field of `CommandLine` that receives the file. The header says that a new option is one row in the parser's table, so a wrong field or a missing flag in a single row is a plausible mistake. A test that samples one option per property is weak against exactly that kind of mistake.

I therefore describe the options as data. `FileOption` holds a test name, the word and a pointer to the `CommandLine` field, and `kFileOptions` lists the three. A parameterised `FileOptionTest` runs the same tests for each entry. The file already uses this pattern for `ArgsCase`, so it brings in no new style and no new include.

I considered putting everything into `ArgsCase` instead, with three more string columns. Every property would then need three rows, and the pairs would need six, all with four positional booleans that are mostly false. It would also force each row with an error to state what the file fields hold, and the present checks do not settle that for a line such as `--replay a --verify b`. In `FileOptionTest`, the file fields are compared only on lines that parse without an error.

The combination of `--window` with `--record` does suit the existing table, because it mixes a mode flag with a file. `ArgsCase` gains a `record` member that defaults to an empty string, so the present rows stay as they are. One new row keeps today's order, `--window --record run.qmreplay`, and a second puts `--window` after the file. The second row shows that parsing continues after the word that was taken as a value.

I do not combine `--window` with all three options. The header describes `--verify` as headless, and no present check says whether the parser accepts a window mode next to it. Such a test would pin a guess. `--window` with `--record` is checked as good today, and the swapped order follows from options being independent of their position.

Storage needs two assertions: the file arrives in the right field, and the other two fields stay empty. `ExpectOnlyFile` makes both by walking `kFileOptions` and comparing each field through its pointer. For `--replay run.qmreplay`, the present tests have no expectation at all. The new test expects an empty `error`, `replay` equal to `run.qmreplay`, and `record` and `verify` both empty.

The second weakness is the argument count. The present comment says that the parser must rely on the count and must not read a third entry after `--verify`. However, the `missing` array has exactly two entries, so a parser that did read a third would be reading outside the array. What happens then is undefined: the test may crash, fail or happen to pass. The vector built in `ParsesAsTheTableSays` has the same property, since its size is the count.

`ParseWords` makes that case well defined. It puts the program name in front, takes the count, and only then appends one more word, `past-the-end`. For a bare `--verify`, the count is 2 and the array has three entries. A correct parser reports `--verify needs a file`. A parser that looks one entry too far finds a readable word, takes it as the file and reports no missing file, so the comparison fails every time. In the table rows, a loop that runs one entry too far would meet `past-the-end` as an unknown word instead.

The forbidden pairs come from a loop over the other two options inside the parameterised test. Three options with two partners each give six ordered pairs, including today's `--replay a --verify b`. The expected text already names `--record`, `--replay` and `--verify` together, so I expect it unchanged for each pair. I skip the pair of an option with itself, because neither the message nor a present check settles what a repeated option does.

For the missing and the empty file, the expected text is the option's word followed by ` needs a file`. Today that text is pinned for `--verify` without a word and for `--replay` with an empty one. Expecting the same from `--record` is an inference from the shared wording, although a strong one, and running the suite against the present parser should confirm it.

The usage text is checked in two tests today, although `UsageNamesEveryOptionAndVersionIsOneLine` claims to cover every option. I move the ` FILE` checks there and derive them from `kFileOptions`. The same three strings, `--record FILE`, `--replay FILE` and `--verify FILE`, are still searched for, and a later entry in `kFileOptions` is covered without another list to maintain.

With that, every assertion of the old test has a new home, so it can go together with its separate namespace block, and the command-line tests sit next to each other ahead of the folder tests. The file named `--help` is now tried after all three options, still with the check that the `help` flag stays off. The only visible effect outside the assertions is in the test names: a filter that selects the old replay test by name has to use `FileOptionTest` or the new table rows instead.

@@ -14,31 +14,43 @@
 namespace {
 
 // Checks how the command line is parsed, which folders are chosen for data and saves, and that the
-// game lock has one holder at a time. The parser tests work on plain argument arrays. The folder
+// game lock has one holder at a time. The parser tests work on plain argument arrays that hold one
+// word more than the count says, so that a read past the count shows. The folder
 // and lock tests each make a scratch folder and pass the executable's folder, the data home and
 // the home folder as arguments, so the results do not depend on the user's own settings. Folder
 // strings end in a slash throughout, since file names are appended to them directly.
+
+// Parses words as the command line after the program name, which the parser has to skip. The word
+// behind the count must never be read: it would pass for a file or be an unknown option.
+CommandLine ParseWords(std::vector<const char*> words) {
+    words.insert(words.begin(), "quillmoor");
+    const int argc = static_cast<int>(words.size());
+    words.push_back("past-the-end");
+    return CommandLineParse(argc, words.data());
+}
+
 struct ArgsCase {
     const char* name;
     std::vector<const char*> args;
     bool window, fullscreen, help, version;
-    const char* error;  // "" when the line is good
+    const char* error;        // "" when the line is good
+    const char* record = "";  // the file of --record, "" when the line has none
 };
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
 class CommandLineTest : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(CommandLineTest, ParsesAsTheTableSays) {
     const ArgsCase& c = GetParam();
-    // The first entry is the program name, which the parser has to skip; otherwise it would be
-    // reported as an unknown option.
-    std::vector<const char*> argv = {"quillmoor"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandLine cl = CommandLineParse(static_cast<int>(argv.size()), argv.data());
+    const CommandLine cl = ParseWords(c.args);
     EXPECT_EQ(cl.window, c.window);
     EXPECT_EQ(cl.fullscreen, c.fullscreen);
     EXPECT_EQ(cl.help, c.help);
     EXPECT_EQ(cl.version, c.version);
     EXPECT_EQ(cl.error, c.error);
+    EXPECT_EQ(cl.record, c.record);
+    // No row has --replay or --verify, so neither field may pick up a word.
+    EXPECT_EQ(cl.replay, "");
+    EXPECT_EQ(cl.verify, "");
 }
 
 // Parsing stops at the first unknown word: the Unknown row reports -x and not --nope, yet keeps
@@ -53,13 +65,40 @@
                     ArgsCase{"Unknown", {"--window", "-x", "--nope"}, true, false, false, false, "unknown option '-x'"},
                     ArgsCase{"BareWord", {"level1"}, false, false, false, false, "unknown option 'level1'"},
                     ArgsCase{"BothModes", {"--window", "--fullscreen"}, true, true, false, false,
-                             "--window and --fullscreen together"}),
+                             "--window and --fullscreen together"},
+                    ArgsCase{"WindowThenRecord", {"--window", "--record", "run.qmreplay"}, true, false, false, false,
+                             "", "run.qmreplay"},
+                    ArgsCase{"RecordThenWindow", {"--record", "run.qmreplay", "--window"}, true, false, false, false,
+                             "", "run.qmreplay"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An option that takes a file: its word on the command line and the field the file goes to.
+struct FileOption {
+    const char* name;
+    const char* word;
+    std::string CommandLine::*field;
+};
+void PrintTo(const FileOption& o, std::ostream* os) { *os << o.name; }
+const FileOption kFileOptions[] = {{"Record", "--record", &CommandLine::record},
+                                   {"Replay", "--replay", &CommandLine::replay},
+                                   {"Verify", "--verify", &CommandLine::verify}};
+class FileOptionTest : public testing::TestWithParam<FileOption> {
+protected:
+    // The file is in the tested option's field, and the fields of the other options are empty.
+    void ExpectOnlyFile(const CommandLine& cl, const std::string& file) {
+        for (const FileOption& option : kFileOptions) {
+            EXPECT_EQ(cl.*option.field, option.field == GetParam().field ? file : "") << option.word;
+        }
+    }
+};
 
 TEST(CommandLine, UsageNamesEveryOptionAndVersionIsOneLine) {
     const std::string usage = CommandLineUsage();
     for (const char* option : {"--window", "--fullscreen", "--help", "--version"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+    for (const FileOption& option : kFileOptions) {
+        EXPECT_NE(usage.find(std::string(option.word) + " FILE"), std::string::npos) << option.word;
     }
     const std::string version = CommandLineVersion();
     // rfind with position 0 can only match at the very start, so this tests for the prefix.
@@ -68,6 +107,37 @@
     // newline.
     EXPECT_EQ(version.find('\n'), version.size() - 1);
 }
+
+TEST_P(FileOptionTest, PutsTheNextWordInItsOwnField) {
+    CommandLine cl = ParseWords({GetParam().word, "run.qmreplay"});
+    EXPECT_EQ(cl.error, "");
+    ExpectOnlyFile(cl, "run.qmreplay");
+    // A file named like an option is still the file: the word is taken as the value before it can
+    // be read as an option, so the help flag stays off.
+    cl = ParseWords({GetParam().word, "--help"});
+    EXPECT_EQ(cl.error, "");
+    ExpectOnlyFile(cl, "--help");
+    EXPECT_FALSE(cl.help);
+}
+
+TEST_P(FileOptionTest, IsRefusedWithoutAFile) {
+    const std::string error = std::string(GetParam().word) + " needs a file";
+    EXPECT_EQ(ParseWords({GetParam().word}).error, error);
+    // An empty name is treated like a missing one.
+    EXPECT_EQ(ParseWords({GetParam().word, ""}).error, error);
+}
+
+TEST_P(FileOptionTest, IsRefusedBeforeEachOfTheOthers) {
+    for (const FileOption& other : kFileOptions) {
+        if (other.field == GetParam().field) continue;
+        EXPECT_EQ(ParseWords({GetParam().word, "a", other.word, "b"}).error,
+                  "--record, --replay and --verify go one at a time")
+            << other.word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FileOptionTest, testing::ValuesIn(kFileOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameFolders, InstalledDataBesideTheExecutableWinsAndSavesGoToTheUsersDataFolder) {
     uitest::ScratchFolder folder(false);  // the working folder has Resources/ too
@@ -114,36 +184,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(CommandLine, ReplayOptionsTakeAFileAndGoOneAtATime) {
-    const char* record[] = {"quillmoor", "--window", "--record", "run.qmreplay"};
-    // The count is passed by hand because these arrays have no null entry at the end, so the
-    // parser must rely on it. With --verify as the last of two entries, it has to report the
-    // missing file instead of reading a third.
-    CommandLine cl = CommandLineParse(4, record);
-    EXPECT_EQ(cl.error, "");
-    EXPECT_TRUE(cl.window);
-    EXPECT_EQ(cl.record, "run.qmreplay");
-    const char* missing[] = {"quillmoor", "--verify"};
-    EXPECT_EQ(CommandLineParse(2, missing).error, "--verify needs a file");
-    // An empty name is treated like a missing one.
-    const char* empty[] = {"quillmoor", "--replay", ""};
-    EXPECT_EQ(CommandLineParse(3, empty).error, "--replay needs a file");
-    const char* two[] = {"quillmoor", "--replay", "a", "--verify", "b"};
-    EXPECT_EQ(CommandLineParse(5, two).error, "--record, --replay and --verify go one at a time");
-    // A file named like an option is still the file.
-    const char* odd[] = {"quillmoor", "--verify", "--help"};
-    cl = CommandLineParse(3, odd);
-    EXPECT_EQ(cl.verify, "--help");
-    // The word after --verify is taken as its value before it can be read as an option, so the
-    // help flag stays off.
-    EXPECT_FALSE(cl.help);
-    const std::string usage = CommandLineUsage();
-    for (const char* option : {"--record FILE", "--replay FILE", "--verify FILE"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
-    }
-}
-
-}  // namespace
